The help scenarios do not check what help gives for the buttons that open the scientific, programmer's and regression windows, nor F1 in the scientific window. A help click that also opened the window would go unnoticed. Please cover these cases, so that such a regression fails a test.

The F1 scenario checks the main window's own panel after a click on FormulaField and then goes straight to ProgrammersButton, so it never asks for help inside the scientific window. The help table gives that window a panel of its own, PanelScientific, which is 39. If that entry were lost, this scenario would still pass. The three buttons that open tool windows have a similar gap: the table gives them PanelScientific, PanelProgrammers and PanelRegression, and nothing pins that a click in help mode explains the button without opening its window.

I give the opening buttons a scenario of their own, because the sign that such a button acted is an open window and not a changed formula. For each button, the scenario asks for help, clicks the button, checks the panel and expects driverFindWindow to return kNoWindow. It then clicks the same button again and expects the window to be there. Without that second click, the kNoWindow check would also pass for a button that had stopped working altogether. The second click also shows that help mode covers one click and does not linger.

Take FunctionsButton as an example. After startHelp, the first click must leave 39 as the last page shown, with no window for dialog 200; the second click must open that window. If the button opened its window while explaining itself, the kNoWindow check would fail, and SCOPED_TRACE would name the dialog. In the F1 scenario, the last page is 4 after FormulaField today, and the next one checked is PanelProgrammers, 35. With the new step, F1 in the scientific window must give 39 in between.

The windows stay open from one turn of the loop to the next, so each turn looks only for its own dialog instead of expecting no tool window at all. In the F1 scenario, I open the scientific window before the programmer's window, so that the integer settings of the latter cannot play a part. The regression window is left out of the F1 checks because the F1 table has no entry for it, and its fallback would have to be checked first. The program itself needs no change, since the expected panels are the ones its help table already assigns.

@@ -120,6 +120,26 @@
   });
 }
 
+// The buttons of the tool windows: the click after "help" explains the window, the next opens it.
+TEST_F(Scenario, ButtonHelpOnAToolWindowsButtonLeavesTheWindowClosed) {
+  run({"input:2"}, [](Window w) {
+    const struct {
+      int opener, dialog, panel;
+    } kTools[] = {{FunctionsButton, kScientificDialog, PanelScientific},
+                  {ProgrammersButton, kProgrammersDialog, PanelProgrammers},
+                  {RegressionButton, kRegressionDialog, PanelRegression}};
+    for (const auto& tool : kTools) {
+      SCOPED_TRACE(tool.dialog);
+      startHelp(w);
+      driverClick(w, tool.opener);
+      EXPECT_EQ(lastHelp().page, tool.panel);
+      EXPECT_EQ(driverFindWindow(tool.dialog), kNoWindow) << "explained, not opened";
+      driverClick(w, tool.opener);
+      EXPECT_NE(driverFindWindow(tool.dialog), kNoWindow) << "the next click acts again";
+    }
+  });
+}
+
 // A click into the status line, which shows the request, is no request: help mode stays on.
 TEST_F(Scenario, AClickIntoTheStatusLineKeepsHelpModeOn) {
   run({}, [](Window w) {
@@ -168,6 +188,11 @@
     driverClick(w, FormulaField);
     driverPressF1(w);
     EXPECT_EQ(lastHelp().page, PanelFormulaField) << "the main window's own panel";
+    driverClick(w, FunctionsButton);
+    const Window fct = driverFindWindow(kScientificDialog);
+    ASSERT_NE(fct, kNoWindow);
+    driverPressF1(fct);
+    EXPECT_EQ(lastHelp().page, PanelScientific);
     driverClick(w, ProgrammersButton);
     const Window prg = driverFindWindow(kProgrammersDialog);
     ASSERT_NE(prg, kNoWindow);
